When an effect chain is wider than the view it is shown in, the strip does not help the user reach the hidden part. A dragged effect row cannot get to a position beyond the visible edge, and a row appended with the add button, or one that receives a dropped plug-in, may sit out of sight. We want the strip to scroll sideways while one of its rows is held near the left or right edge of the view, and to show the row just added or loaded. Outside a scrolling view, nothing should change.

The strip grows with the chain, and with enough rows it is wider than the view around it. The view is probably a juce::Viewport placed by the rack code that owns the strip, which still has to be checked. Nothing in the drag, add or drop handlers moves that view. They update rows and slots and call resized or rebuild, and the scroll position is left to the user.

The drag is where this hurts most. itemDragMove finds the index s of the dragged row and asks RackLayout::reorderTarget for a partner, using details.localPosition.x. That x can only be a point the pointer can reach, so a row can only travel to positions that are on screen. To move a row from one end of a long chain to the other, the user has to drop it, scroll by hand and drag again.

The other two cases are quieter. buttonClicked appends an EffectRowUI, makes it visible and calls resized, but the new row goes at the end, which is the part most likely to be beyond the right edge. itemDropped loads the plug-in and calls rebuild, and the plug-in goes into the chain's first empty slot, wherever that is. If the view is scrolled to the far end, a drop can fill a slot on the hidden left and appear to do nothing.

I treat these as one feature, because each needs the same thing: find the enclosing viewport and shift its horizontal position. I put the arithmetic into small helpers in an anonymous namespace. They need no new members, so the class declaration stays as it is. With no viewport above the strip, findParentComponentOfClass returns null and both entry points do nothing, so a strip placed directly in a window or a test keeps its present behaviour.

JUCE already has Viewport::autoScroll, and I considered it for the drag. It scrolls vertically as well as horizontally, though, and a horizontal scroll bar can leave the visible height slightly smaller than the strip. The rows could then shift up and down during a sideways drag. My helper passes the current vertical position back unchanged and moves only the horizontal one. It also relies on setViewPosition to limit the result to the content, so it needs no end stops of its own.

The step depends on how far the pointer has entered a 30 pixel zone at either edge, and it is capped at 12 pixels. In a view 600 pixels wide, a pointer at 575 gives 5, a pointer at 590 gives 12 because 20 is capped, and a pointer at 10 gives -12. At 300 the step is 0. Under the present lines, all four positions leave the view where it is. For a narrow view the zone shrinks to a quarter of the width, so at 80 pixels each zone is 20 wide and a neutral middle remains.

A user who reaches the edge tends to hold still there, and without movement there would be no further drag events. When mouseDrag starts the drag, it therefore also calls beginDragAutoRepeat with 40 milliseconds. JUCE then keeps sending drag events until the button is released and resets the interval itself. I request this only inside the branch that calls startDragging, so a press that stays a click does not start the repetition. At the full step, the view moves about 300 pixels per second.

The order inside itemDragMove matters. The scroll comes after the check that s is valid, so a row from another strip still returns without any effect. It comes before the reorder test, because that test returns early when j is negative, which is the usual result between swaps. The x passed to reorderTarget is still the one delivered with the event. The next event carries the position after the scroll, so at most one step of 12 pixels is seen one event late.

The reorder thresholds survive scrolling. They are the edges the other rows had when the press began, measured inside the strip, and localPosition is also relative to the strip. Moving the strip within its viewport changes neither the rows' own coordinates nor those thresholds. What does change is that a motionless pointer now causes reorderTarget to be evaluated repeatedly. Since the thresholds stay fixed during the drag, the order should settle, but I want to confirm this with a real pointer held on a boundary.

For adding and dropping, the second helper brings an area into view with the smallest shift. Take a view 600 wide at position 0, with a new row and the add button together spanning 640 to 710. The present code leaves the view at 0 and both stay hidden. The new code shifts by 110, so the right end lines up with the edge. I include the add button in that area because adding several effects in a row is common, and the button should remain under reach.

In the opposite direction, suppose the view is at position 400 and the filled row spans 100 to 120. Its left edge is then at -300 in the view, so the shift is -300 and the position becomes 100. If an area is wider than the view, the left edge wins, because the formula never shifts further right than the area's left side. An area that is already fully visible gives 0, and the view does not move.

The drop needs one more piece of knowledge, namely which slot received the plug-in. loadKnownPlugin returns only a bool, and it has another caller in the pad details row, so I leave its signature and result alone. Instead, itemDropped looks up the first slot without a processor before loading, which is the rule the chain documents for its own choice. If every slot is occupied, the index equals the slot count, which is where the chain adds its new slot.

After rebuild, I find the row by comparing PluginRow::getSlot with the slot at that index, rather than by computing an index into rows. Rows without a slot can stand before the effect rows, and a row may have been taken out, so arithmetic on positions would be fragile. If no row shows the slot, nothing scrolls. A dropped row still carries the description "component", fails to load and returns before any of this. One limit remains: if a row widens later, once its editor appears, the view does not follow it.

A test should place the strip in a Viewport narrower than its rows. It should pin down that an itemDragMove near the right edge increases getViewPositionX, that one in the middle leaves it alone, and that the vertical position does not change. A click on the add button should leave the last row inside the visible area, and a known plug-in dropped while the view is scrolled away should bring its row back. The same calls without a viewport should give the order and row counts they give today.

@@ -4,7 +4,8 @@
  * which swaps the whole set when the chain or its slot count differs. The rebuilding flag marks
  * bounds changes made by this class, so that childBoundsChanged saves just those the rows make
  * themselves. In a drag, mouseDown measures, mouseDrag starts it and itemDragMove swaps rows and
- * slots together.
+ * slots together. Inside a viewport the strip scrolls sideways while a row is held near an edge,
+ * and a row just added or loaded is brought into view.
  */
 #include "rack_ui/CollapsingRowUI.h"
 
@@ -16,6 +17,64 @@
 #include "rack_ui/EffectRowUI.h"
 #include "rack_ui/RackLayout.h"
 #include "rack_ui/RackOwnerViews.h"
+
+namespace
+{
+constexpr int scrollZone = 30;     // pixels at either edge of the view in which a held row scrolls it
+constexpr int maxScrollStep = 12;  // pixels per drag event
+constexpr int scrollRepeatMs = 40; // between the drag events of a pointer that is held still
+
+/** How far the view moves for a pointer at x within it: negative to the left, 0 away from the edges,
+    faster the deeper the pointer is in the zone. */
+int edgeScrollStep (int x, int visibleWidth)
+{
+    // A narrow view keeps at least its middle half free of scrolling.
+    const auto zone = juce::jmin (scrollZone, visibleWidth / 4);
+    if (x < zone)
+        return juce::jmax (-maxScrollStep, x - zone);
+    if (x > visibleWidth - zone)
+        return juce::jmin (maxScrollStep, x - (visibleWidth - zone));
+    return 0;
+}
+
+/** Sideways only; the viewport itself limits the position to its content. */
+void scrollBy (juce::Viewport& viewport, int dx)
+{
+    if (dx != 0)
+        viewport.setViewPosition (viewport.getViewPositionX() + dx, viewport.getViewPositionY());
+}
+
+/** Scrolls the viewport around the strip, if any, for a row held at x (in the strip). */
+void scrollAtEdge (const juce::Component& strip, int x)
+{
+    if (auto* viewport = strip.findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto inView = viewport->getLocalPoint (&strip, juce::Point<int> (x, 0));
+        scrollBy (*viewport, edgeScrollStep (inView.x, viewport->getMaximumVisibleWidth()));
+    }
+}
+
+/** Scrolls the viewport around the strip, if any, just far enough to show the area of the strip. */
+void revealArea (const juce::Component& strip, juce::Rectangle<int> area)
+{
+    if (auto* viewport = strip.findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto inView = viewport->getLocalArea (&strip, area);
+        const auto overshoot = inView.getRight() - viewport->getMaximumVisibleWidth();
+        // The left edge wins when the area is wider than the view.
+        scrollBy (*viewport, juce::jmin (juce::jmax (0, overshoot), inView.getX()));
+    }
+}
+
+/** The slot the chain fills next; the number of slots when all are occupied. */
+int firstEmptySlotIndex (const EffectsHost& chain)
+{
+    int index = 0;
+    while (index < chain.getNumSlots() && chain.getSlotProcessor (index) != nullptr)
+        ++index;
+    return index;
+}
+} // namespace
 
 CollapsingRowUI::CollapsingRowUI (EffectsReferencer& ref) : referencer (&ref)
 {
@@ -194,6 +253,8 @@
         rows.push_back (std::make_unique<EffectRowUI> (*slot));
         addAndMakeVisible (*rows.back());
         resized();
+        // With the add button in view as well, the next effect can be added without scrolling.
+        revealArea (*this, rows.back()->getBounds().getUnion (addButton.getBounds()));
     }
 }
 
@@ -241,7 +302,12 @@
     // Moving 14 pixels or less still counts as a click. With an empty image JUCE drags a snapshot
     // of the row.
     if (e.getDistanceFromDragStart() > 14 && draggable && !isDragAndDropActive())
+    {
         startDragging ("component", pressed, juce::ScaledImage(), true);
+        // Keeps the drag events coming while the pointer rests near an edge, so that the scrolling
+        // goes on. JUCE ends the repetition when the button is released.
+        beginDragAutoRepeat (scrollRepeatMs);
+    }
 }
 
 void CollapsingRowUI::itemDragMove (const SourceDetails& details)
@@ -260,6 +326,10 @@
     if (s < 0)
         return;
 
+    // The thresholds and the drag position are both relative to the strip, so scrolling it leaves
+    // the thresholds valid; the next drag event brings the position after the scroll.
+    scrollAtEdge (*this, details.localPosition.x);
+
     const auto j = RackLayout::reorderTarget (thresholds, pluginRowFlags(), s, details.localPosition.x);
     if (j < 0)
         return;
@@ -294,8 +364,21 @@
 
 void CollapsingRowUI::itemDropped (const SourceDetails& details)
 {
+    auto* chain = currentChain.get();
+    // Looked up before loading, because the slot may hold its processor afterwards.
+    const auto slotIndex = chain != nullptr ? firstEmptySlotIndex (*chain) : 0;
+
     // A dragged row can be dropped here as well; its description is "component", which matches no
     // plug-in identifier, so nothing is loaded and the swaps made during the drag stand.
-    if (loadKnownPlugin (currentChain.get(), details.description.toString()))
-        rebuild();
-}
+    if (!loadKnownPlugin (chain, details.description.toString()))
+        return;
+
+    rebuild();
+
+    // Found by its slot, since rows without a slot stand in the list too.
+    const auto* slot = chain->getExistingSlot (slotIndex);
+    for (auto& row : rows)
+        if (auto* pluginRow = dynamic_cast<PluginRow*> (row.get());
+            pluginRow != nullptr && &pluginRow->getSlot() == slot)
+            revealArea (*this, row->getBounds());
+}
